The text tests leave several of `StringFormat`'s documented layout rules unchecked. "&&" is tested with the hotkey prefix shown but not hidden. Layout without kerning is not tested, and neither are a second and third tab stop or a first tab offset. Bottom alignment, the alignment of separate wrapped rows, and what the line limit draws when a line fits only in part are also unchecked. A regression there would pass unnoticed, although callers place text by these rules. Please cover these cases with checks that the drawing layer already satisfies, and keep the existing checks.

`StringFormat` is a small contract: its fields say how a text is laid out, and its comments state rules such as where tab stops fall and what "&&" draws. The tests should hold the drawing layer to those rules. At present they touch most of the fields once and stop at the first case, so an implementation could get the rest of a rule wrong and still pass.

The ampersand test is the clearest example. It compares `Render(u"解析&&下载", HotkeyPrefix::Show)` with the text that has a single "&" and no prefix handling, and then checks that something is painted. The contract says that "&&" draws one "&" in both `Show` and `Hide`. If the `Hide` branch removed both ampersands, this test would not notice, because it never renders that text with `Hide`.

I run the same two checks for both prefix modes in a loop against one reference bitmap. I also check that the reference differs from "解析下载" without any ampersand. With that, the comparison really distinguishes one ampersand from none: under `Hide`, a result that lost both would equal "解析下载" and fail. The message carries the numeric mode, 1 for `Show` and 2 for `Hide`, so a failure names its branch.

Tabs have the same weakness. The existing check puts one stop at 60 and expects the letter after the tab near 60. The contract says more: the first stop is `first_tab_offset + tab_stops[0]`, each next stop is its own distance further, and the last distance repeats. A layout that read the second entry as an absolute position, or ignored the offset, would still satisfy the single-stop check.

So I lay out `a\tb\tc\td` with three sets of stops. With stops {60} and offset 0, the letters b, c and d belong at 60, 120 and 180, because the only distance repeats. With {60, 40} they belong at 60, 100 and 140. With the same distances and an offset of 15 they move to 75, 115 and 155. If 40 were taken as an absolute position, c could not land at 100, and an ignored offset would miss all three positions of the last case by 15 pixels. The tolerance of 1.0 is the one that the existing check uses. A table suits this better than three separate tests, since just the numbers differ.

Kerning needs a test of its own. `kerning` is true by default, so a format that leaves it alone says nothing about the other setting. The contract for false is precise: every glyph stands at its own advance, and the text is as wide as the sum of its characters measured one by one. That can be tested directly by measuring each character alone and comparing it with its box in the whole text.

I use "AVAToffice" for this because it has the classic kerning pairs and an "ffi" that a font may join into a ligature. For each index I compare the width of the box with the width of the character alone, and its x with the running sum of the widths before it. The sum matters because a small shift in one pair can hide inside the 0.5 tolerance, while shifts over several pairs add up. The text has no spaces on purpose: a space measured alone is a trailing space, and it probably counts as zero width unless `kMeasureTrailingSpaces` is set, which would break the comparison for a reason unrelated to kerning.

I considered asserting that the kerned text is narrower than the unkerned one. That depends on whether the installed family carries kerning pairs, which is a fact about the font and not about this contract. The sum rule holds either way, so I leave the comparison between the two settings out.

The alignment test centres a text in both directions and then checks `Far` horizontally, while `line_alignment` stays at `Center`. I extend it in place with the bottom edge for `line_alignment` at `Far`, and with the top left corner when both are `Near`. The box is 160 by 40 at (20, 10), so the bottom edge is 50 and the corner is (20, 10). A vertical `Far` treated as `Center` would leave the text well above 50 and miss by more than one pixel.

Those checks measure one line each, so they cannot tell whether rows are aligned separately or as one block. I add a wrapped case: ten Han numerals in a box 80 wide. At 12 pixels a character is probably about 12 wide, which gives rows of six and four characters, or roughly 72 and 48 pixels. Centred separately, the rows have margins of 4 and 16 on both sides. If the block moved as one, the second row would have 4 on the left and 28 on the right, and the comparison of its two margins would fail.

That test is useful only if the last row is shorter than the first, so it asserts this instead of assuming it. It also asserts that there is more than one row before it looks at any of them. The box has height 0, which means unbounded, so no row is lost to the height. I read the rows from `MeasureLines`, which returns one rectangle per laid-out line and therefore gives each row's own margins.

For `kLineLimit` the interesting height is one that ends inside a line. I measure the rows without a limit and take the middle of the second row as the layout height. With rows 16 pixels high, for example, the height is 24. With the limit set, `MeasureLines` must return one row, since the second does not fit whole.

Measuring alone would not show that drawing follows the same rule, so I draw the text as well. The limited drawing must have paint somewhere but none in the second row, while the unlimited one must have paint there. In the 16-pixel example I count from pixel row 17, one below the top of the second row, so that a fractional row boundary cannot put an edge of the first line into the count. The text uses dense characters, because a character like "一" has its single stroke in the middle and might leave the visible upper half empty. The unlimited drawing proves that the count can find something.

Two helpers keep this readable. `BoxOf` returns the box of one character, which the kerning and tab tests ask for repeatedly, and `PaintedFrom` counts the painted pixels from a given row down. Both belong in the fixture: the first needs `font_` and `g_`, and the second reads best next to `Render`. The expectations come from the documented rules and not from recorded pixel values, so a font whose advances differ slightly should not upset them.

@@ -19,6 +19,20 @@
   Font font_{kFamily, 12.0f};
   Bitmap canvas_{200, 60};
   Graphics g_{canvas_};
+
+  // The box of one character of a text laid out with f.
+  RectF BoxOf(std::u16string_view text, int index, const RectF& layout, const StringFormat& f) const {
+    const CharacterRange one{index, 1};
+    return g_.MeasureCharacterRanges(text, font_, layout, f, {&one, 1})[0];
+  }
+
+  // How many pixels are painted in row `top` and the rows below it.
+  static int PaintedFrom(const Bitmap& b, int top) {
+    int n = 0;
+    for (int y = top; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) n += testing::Alpha(b, x, y) != 0;
+    return n;
+  }
 
   Bitmap Render(std::u16string_view text, HotkeyPrefix prefix) {
     Bitmap b(120, 30);
@@ -110,8 +124,13 @@
 }
 
 TEST_F(Text, DoubleAmpersandDrawsOneAmpersandWithoutUnderline) {
-  EXPECT_TRUE(testing::SamePixels(Render(u"解析&&下载", HotkeyPrefix::Show), Render(u"解析&下载", HotkeyPrefix::None)));
-  EXPECT_TRUE(testing::CountPainted(Render(u"解析&&下载", HotkeyPrefix::Show)) > 0);
+  const Bitmap one = Render(u"解析&下载", HotkeyPrefix::None);
+  for (HotkeyPrefix prefix : {HotkeyPrefix::Show, HotkeyPrefix::Hide}) {
+    const Bitmap doubled = Render(u"解析&&下载", prefix);
+    EXPECT_TRUE(testing::SamePixels(doubled, one)) << "prefix mode " << static_cast<int>(prefix);
+    EXPECT_TRUE(testing::CountPainted(doubled) > 0) << "prefix mode " << static_cast<int>(prefix);
+  }
+  EXPECT_FALSE(testing::SamePixels(one, Render(u"解析下载", HotkeyPrefix::None)));
 }
 
 TEST_F(Text, SingleAmpersandUnderlinesTheNextCharacter) {
@@ -152,6 +171,26 @@
   EXPECT_NEAR(g_.MeasureCharacterRanges(text, font_, {10, 5, 0, 0}, f, {&all, 1})[0].width, whole.width, 0.5);
   const CharacterRange none{3, 0};
   EXPECT_TRUE(g_.MeasureCharacterRanges(text, font_, {}, f, {&none, 1})[0].IsEmpty());
+}
+
+// Without kerning a text is its characters side by side, each as wide as it is
+// alone: no pair moves closer and "ffi" stays three letters.
+TEST_F(Text, WithoutKerningEachCharacterKeepsItsOwnAdvance) {
+  const std::u16string text = u"AVAToffice";
+  StringFormat f;
+  f.flags = format_flags::kNoWrap;
+  f.kerning = false;
+  const float start = BoxOf(text, 0, {}, f).x;
+  float sum = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const float alone = BoxOf(text.substr(i, 1), 0, {}, f).width;
+    const RectF box = BoxOf(text, i, {}, f);
+    EXPECT_GT(alone, 0.0f) << i;
+    EXPECT_NEAR(box.width, alone, 0.5) << i;
+    EXPECT_NEAR(box.x - start, sum, 0.5) << i;
+    sum += alone;
+  }
+  EXPECT_NEAR(g_.MeasureString(text, font_, {}, f).width, sum, 0.5);
 }
 
 TEST_F(Text, WrappedTextHasOneRowPerLine) {
@@ -187,6 +226,26 @@
   EXPECT_NEAR(covered.back().Right(), boxes[1].Right(), 0.01);
 }
 
+// The layout ends in the middle of the second line: with kLineLimit that line
+// is neither measured nor drawn, without it its upper part shows.
+TEST_F(Text, LineLimitLeavesOutALineThatFitsOnlyInPart) {
+  const std::u16string_view text = u"解析下载解析下载解析下载";
+  StringFormat wrap, limited;
+  limited.flags = format_flags::kLineLimit;
+  const auto rows = g_.MeasureLines(text, font_, {0, 0, 80, 0}, wrap);
+  ASSERT_GT(rows.size(), 1u);
+  const RectF layout{0, 0, 80, rows[1].y + rows[1].height / 2};
+  EXPECT_EQ(g_.MeasureLines(text, font_, layout, limited).size(), 1u);
+
+  Bitmap whole_lines(80, 60), all_lines(80, 60);
+  Graphics(whole_lines).DrawString(text, font_, layout, limited, 0xFF000000);
+  Graphics(all_lines).DrawString(text, font_, layout, wrap, 0xFF000000);
+  const int second = static_cast<int>(rows[1].y) + 1;
+  EXPECT_GT(testing::CountPainted(whole_lines), 0);
+  EXPECT_EQ(PaintedFrom(whole_lines, second), 0);
+  EXPECT_GT(PaintedFrom(all_lines, second), 0);
+}
+
 // A line far wider than the clip is drawn by its visible glyphs alone: what
 // shows through the clip is what the whole line draws there, wherever it is.
 TEST_F(Text, ALongLineShowsThroughANarrowClipAsDrawnWhole) {
@@ -229,6 +288,33 @@
   EXPECT_NEAR(r.y - box.y, box.Bottom() - r.Bottom(), 1.0);
   f.alignment = StringAlignment::Far;
   EXPECT_NEAR(g_.MeasureString(u"right", font_, box, f).Right(), box.Right(), 1.0);
+  f.line_alignment = StringAlignment::Far;
+  EXPECT_NEAR(g_.MeasureString(u"bottom", font_, box, f).Bottom(), box.Bottom(), 1.0);
+  f.alignment = f.line_alignment = StringAlignment::Near;
+  const RectF corner = g_.MeasureString(u"corner", font_, box, f);
+  EXPECT_NEAR(corner.x, box.x, 1.0);
+  EXPECT_NEAR(corner.y, box.y, 1.0);
+}
+
+// The rows of a wrapped text are aligned one by one, not as a block: the short
+// last row has its own margins.
+TEST_F(Text, AlignmentPlacesEachWrappedRowByItself) {
+  const RectF box{20, 10, 80, 0};
+  StringFormat f;
+  for (StringAlignment alignment : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
+    f.alignment = alignment;
+    const auto rows = g_.MeasureLines(u"一二三四五六七八九十", font_, box, f);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_LT(rows.back().width, rows.front().width);
+    for (const RectF& row : rows) {
+      const float left = row.x - box.x, right = box.Right() - row.Right();
+      if (alignment == StringAlignment::Center) {
+        EXPECT_NEAR(left, right, 1.0);
+      } else {
+        EXPECT_NEAR(alignment == StringAlignment::Near ? left : right, 0, 1.0);
+      }
+    }
+  }
 }
 
 TEST_F(Text, TabStopsPlaceTheTextAfterATab) {
@@ -237,6 +323,30 @@
   const CharacterRange b{2, 1};
   const RectF at = g_.MeasureCharacterRanges(u"a\tb", font_, {0, 0, 0, 0}, f, {&b, 1})[0];
   EXPECT_NEAR(at.x, 60, 1.0);
+}
+
+// Each stop stands its own distance after the one before it, the first one
+// counted from the first tab's offset; the last distance repeats.
+TEST_F(Text, LaterTabStopsAddUpAndTheLastDistanceRepeats) {
+  struct Case {
+    float offset;
+    std::vector<float> stops;
+    float b, c, d;  // where the letter after each tab starts
+  };
+  const Case cases[] = {
+      {0, {60}, 60, 120, 180},
+      {0, {60, 40}, 60, 100, 140},
+      {15, {60, 40}, 75, 115, 155},
+  };
+  const std::u16string_view text = u"a\tb\tc\td";
+  for (const Case& want : cases) {
+    StringFormat f;
+    f.first_tab_offset = want.offset;
+    f.tab_stops = want.stops;
+    EXPECT_NEAR(BoxOf(text, 2, {}, f).x, want.b, 1.0);
+    EXPECT_NEAR(BoxOf(text, 4, {}, f).x, want.c, 1.0);
+    EXPECT_NEAR(BoxOf(text, 6, {}, f).x, want.d, 1.0);
+  }
 }
 
 TEST_F(Text, NoFontFallbackStillDrawsChineseAndTextIsClippedToItsRectangle) {
